The web page benchmarks time the visitor table only for all sites together, so a slowdown in the page for a single site goes unseen among 1,000 rows. Time the visitor table of one site in the same run too, with its page size.

The opening comment names two pages, the sites page and the visitor table of all sites, and VisitorsTableAll is the registered benchmark for the second. That benchmark is dominated by rows, because it covers 1,000 open visits in one text. WebPages::VisitorsTable also accepts a domain and then shows the open visits of that site alone. In that page the fixed parts, such as head, banner and bars, probably weigh much more against the rows, and the site has to be found by its domain first. A slowdown in either part would hardly move the time for "ALL".

I add a separate benchmark instead of turning VisitorsTableAll into a parameterised one. An argument would change the name under which its result is printed, and results kept from earlier runs would no longer line up. The new benchmark sits next to VisitorsTableAll and sets the same "bytes" counter, so time and page size can be read together for both.

For the domain I take site number SITES, the last one. The look-up returns the first site with a matching domain, so the last site makes it pass the others, whereas site 1 could hide that cost. Reading the domain from the site table also avoids a second copy of its spelling, which could drift and end up timing the not-monitored page. With "ALL" the page holds all 1,000 visitors. With the last site's domain it holds that site's share, which is 50 if the visits are spread evenly over the 20 sites, as they probably are.

The peer writes all 1,000 visitors, so its time is no fair ratio for the short page, and the comment on the new benchmark says so. The opening comment has to name the one-site table as well. No unit test pins down a timing, but the counter is a useful check: a page that fails gives an empty text and so 0 bytes, and a sound one-site page should be well below the size of the page for all sites.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web pages most asked for, built over 20 sites and 1,000 open visits: the sites page and the
-// visitor table of all sites ("?SITETABLE&site=ALL"). The peer in the same run writes the same
+// visitor table of one site or all ("?SITETABLE&site=ALL"). The peer in the same run writes all
 // visitors as an HTML table through the grid export of the daily reports (one escaped cell per
 // field), so the printed times read as a ratio to a plain table writer.
 #include "core/grid/GridToHTML.h"
@@ -101,6 +101,23 @@
 }
 BENCHMARK(VisitorsTableAll)->Unit(benchmark::kMicrosecond);
 
+/// The page of one site, where the fixed parts weigh more against the rows; the last site, so that
+/// the look-up by domain passes all others. No ratio to the peer, which writes every visitor.
+void VisitorsTableOneSite(benchmark::State& state)
+{
+    Monitor& m = monitor();
+    const webaccess::WebClient c = client();
+    const std::string domain = m.sites.site(SITES).Domain;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string page = m.pages.VisitorsTable(c, domain);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(VisitorsTableOneSite)->Unit(benchmark::kMicrosecond);
+
 /// The peer: the same 1,000 visitors, nine columns each, through the grid export into a file.
 void GridExportPeer(benchmark::State& state)
 {
